The AtomicFile tests only make a commit fail at the rename, because a folder has taken the target's name. Nothing covers output that cannot be written in full, as on a full disk, although Commit promises an OutputFileError for it. A regression there would put a truncated file under the final name while the tests still pass. Please cover a write that fails before Commit, one that fails during Commit, and one in a file that is then dropped without a commit. Check the error, the target and the leftovers, and keep the existing checks as strict as they are.

AtomicFile exists so that the target is either what it was before or the whole new file. The header says that Commit throws OutputFileError when flushing, closing or renaming fails, and also when an earlier write to Stream() failed. It adds that the temporary file is then removed and the target is left as it was. The tests should hold the class to that whole promise.

At present, FailedCommitRemovesTheTemporaryFileAndTellsWhy provokes a failure only by creating a folder with something inside it under the target's name. The text "new" can be written without trouble, and it is the rename that fails. That case says nothing about contents that are incomplete before the rename is even tried.

The gap matters because a write error is easy to lose. Stdio output is buffered, so fputs can succeed and the failure appears only at a later fflush or fclose. If space becomes free in between, the later calls may succeed, and then only the stream's error indicator still records that something went wrong. A Commit that ignored that indicator would rename a damaged file over a good one.

I therefore want three situations. In the first, a flush fails before Commit and there is room again by the time Commit runs. In the second, the text is still buffered and Commit is the first to run into the error. In the third, a write fails and the object is destroyed without a commit, so the destructor has to clean up.

The tests need a dependable way to make a write fail. Filling a real disk is out of the question, and redirecting the stream's descriptor to a device that is always full would mean that the temporary file itself is no longer what gets written. Lowering RLIMIT_FSIZE fits better: the real temporary file takes a few bytes and then refuses more, which is close to what a full disk does. The limit also holds for root, unlike folder permissions, so no child process is needed.

The limit has two side effects to handle. A write past it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings also belong to the whole process, so they must be restored reliably. A small scoped class, FileSizeLimit, does this in its destructor. It changes only the soft limit, because an ordinary user may raise that again up to the hard one. If the limit cannot be set, it throws, so a test cannot carry on without the condition it depends on.

Assertions should stay outside the limited scope. If the test output goes to a file, a failure report printed under a four-byte limit could be lost. Each test therefore stores the result of the limited step in a variable and checks it after the scope closes.

For the first situation, take a target holding "previous" and the new text "first row\n", which is 10 bytes. Under a limit of 4 bytes, the first write can store at most 4 of them and the next attempt fails, so fflush returns EOF. The test asserts that value, because otherwise a limit without effect would go unnoticed. Once the limit is gone, the test puts "second row\n" into the stream and commits. Today no check would object if that commit succeeded and left a file with part of the first row missing. With the new test, the commit has to report an error that contains the target path, the folder must hold only series.csv, and its contents must still be "previous".

For the second situation, the same 10 bytes stay in the buffer and Commit itself runs under the 4-byte limit. No target exists beforehand, so the right outcome is an empty folder: neither a 4-byte series.csv nor a hidden temporary file. Starting without a target here and with one in the first situation covers both readings of "left as it was" without repeating a test.

The third situation belongs next to the existing checks for a file that is never committed. The limit is declared before the AtomicFile, so it is still in force when the file is destroyed. Creating an empty temporary file needs no bytes, so the constructor should not be affected. After the failed flush, the test puts more text into the buffer, which means that closing the stream in the destructor probably meets the error again. Afterwards picture.png must be alone in the folder and still hold "previous".

Three tests now need the text of a failed commit, so I move the try and catch into a helper, CommitError, which returns the message of the OutputFileError. If the commit succeeds, it returns a sentence saying so. That sentence contains neither the target path nor the "cannot write" prefix, so every check on the result fails and the output shows why. Any other exception type passes through the helper and fails the test, as it does now.

The rename test uses the same helper and keeps its exact prefix check: the message must still begin with "cannot write '", the target and "': ". One small difference is that an unexpected success no longer returns from the test at once through FAIL. The prefix check fails instead, and the remaining checks on the folder still run, which gives more information rather than less.

For the write failures, I check only that the message contains the target path. The header promises one line that names the file and the reason, but the wording of the reason is not fixed for these cases. When the error happened earlier, errno may no longer describe it by the time Commit runs. Requiring "File too large" would tie the tests to a detail that the class does not promise.

The includes grow by sys/resource.h for the limit and csignal for the signal. std::runtime_error already arrives through the AtomicFile header, which derives OutputFileError from it. The comment at the top of the file describes what the tests follow, so it should also mention contents that could not be written in full. The class itself should need no change, since these tests only ask for what its header already states.

@@ -4,14 +4,17 @@
  * target, and the target's name changes hands only in Commit. Without that call the destructor has
  * to leave the folder as it was. Targets that cannot be written must be refused by the
  * constructor, before any output is produced, and a refusal or failed commit is an OutputFileError
- * whose text names the cause.
+ * whose text names the cause. Contents that could not be written in full must not get the target's
+ * name, whether the write fails before Commit or within it.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +28,43 @@
 using testing::WriteWholeFile;
 
 using Names = std::set<std::string>;
+
+// While it lives, no file of this process can grow past the given size, much as on a full disk.
+// The limit and the signal belong to the whole process, so the scope is kept short and the checks
+// come after it: the report of a failed check may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot limit the file size");
+    }
+    // By default this signal ends the process at a write past the limit.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The text of the error that Commit throws, or a sentence that no check accepts when it succeeds.
+std::string CommitError(AtomicFile& file) {
+  try {
+    file.Commit();
+  } catch (const OutputFileError& error) {
+    return error.what();
+  }
+  return "no error, the commit succeeded";
+}
 
 TEST(AtomicFileTest, TargetAppearsWholeOnlyAtCommit) {
   ScratchFolder folder;
@@ -65,6 +105,24 @@
   EXPECT_EQ(ReadWholeFile(target), "previous");
   replacement.Commit();
   EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+TEST(AtomicFileTest, WithoutCommitAFailedWriteLeavesNothingEither) {
+  ScratchFolder folder;
+  const std::string target = folder.File("picture.png");
+  WriteWholeFile(target, "previous");
+  int flushed = 0;
+  {
+    // Declared before the file, so the limit still holds when the file is destroyed.
+    const FileSizeLimit limit(4);
+    AtomicFile file(target);
+    std::fputs("new contents", file.Stream());
+    flushed = std::fflush(file.Stream());
+    std::fputs(" and the rest", file.Stream());
+  }
+  EXPECT_EQ(flushed, EOF);
+  EXPECT_EQ(folder.Names(), Names{"picture.png"});
+  EXPECT_EQ(ReadWholeFile(target), "previous");
 }
 
 TEST(AtomicFileTest, CommittedFileHasTheModeOfANewFile) {
@@ -146,6 +204,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+TEST(AtomicFileTest, CommitFailsAfterAnEarlierFailedWrite) {
+  ScratchFolder folder;
+  const std::string target = folder.File("series.csv");
+  WriteWholeFile(target, "previous");
+  AtomicFile file(target);
+  std::fputs("first row\n", file.Stream());
+  int flushed = 0;
+  {
+    const FileSizeLimit limit(4);
+    flushed = std::fflush(file.Stream());
+  }
+  ASSERT_EQ(flushed, EOF);
+  // There is room again, so perhaps only the stream's error indicator still tells of the failure.
+  std::fputs("second row\n", file.Stream());
+  const std::string error = CommitError(file);
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_EQ(folder.Names(), Names{"series.csv"});
+  EXPECT_EQ(ReadWholeFile(target), "previous");
+}
+
+TEST(AtomicFileTest, CommitThatCannotWriteTheContentsLeavesNoTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.File("series.csv");
+  AtomicFile file(target);
+  // Still buffered, so Commit is the first to meet the limit.
+  std::fputs("first row\n", file.Stream());
+  std::string error;
+  {
+    const FileSizeLimit limit(4);
+    error = CommitError(file);
+  }
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(AtomicFileTest, FailedCommitRemovesTheTemporaryFileAndTellsWhy) {
   ScratchFolder folder;
   const std::string target = folder.File("picture.png");
@@ -154,14 +247,8 @@
   // Something else takes the name meanwhile, as a folder that is not empty:
   // the rename cannot replace it.
   std::filesystem::create_directories(target + "/inside");
-  try {
-    file.Commit();
-    FAIL() << "the commit should fail";
-  } catch (const OutputFileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(std::string("cannot write '") + target + "': ", 0),
-              0u)
-        << error.what();
-  }
+  const std::string error = CommitError(file);
+  EXPECT_EQ(error.rfind(std::string("cannot write '") + target + "': ", 0), 0u) << error;
   // The AtomicFile is still alive here, so it was Commit and not the destructor that removed the
   // temporary file.
   EXPECT_EQ(folder.Names(), Names{"picture.png"});
